The settings tests check in detail what a failing or restricted system does to a write, but reading is only ever tried through the real system. A disk error while the settings are read, a file the user may not read, or a platform with another path limit could therefore break the documented fallback or value limit unnoticed. Please cover reading under those conditions as well. Also pin down that reading changes nothing on disk, that a link to a missing file reads as the fallback, and that the old value stays readable after a failed write.

The fixture treats its two helpers differently. `Write` takes a `System&`, so a test can hand it a `FaultySystem`, while `Read` takes nothing and always calls `ReadProfileString` with `*real_`. The comment above `Read` gives a good reason: a write through a faulty system has to be checked against what is really on disk. The side effect is that no test using this helper can inject a fault into the reading itself or run it under a different limit.

That matters because `ReadProfileString` has a contract of its own. Its header says that a missing or unreadable file reads as the fallback, and that at most `ProfileValueLimit` bytes of the value are given. Both statements depend on the `System` passed in. An error on the open or on the first read request is exactly what `FaultySystem` exists to produce, and its `SetPathLimit` is described as a way to try the limits of other platforms.

I want `Read` to offer the same choice as `Write`, so I add an overload that takes the system and let the version without arguments call it with `*real_`. Existing calls keep their meaning, and the section, key and fallback stay written in one place. Replacing `Read()` outright with a version that needs an argument would touch many checks for no gain. A default argument cannot express this either, because `*real_` is a non-static member and C++ does not allow one there.

The first use is a disk error during a read. I start from a file holding `DefaultFilePath=old` and let the first `kOpenRead` fail with `EIO`, then do the same for the first `kRead`. Today `Read()` can only go to the real system, so with this file it gives "old" and the fault has no way in. With the overload, `Read(faulty)` must give "fb", because the file is unreadable at that moment.

After that failure I read a second time through the same `FaultySystem`. `FailAt` with `nth` 1 fails one call and lets later ones pass, so the second read must give "old". This shows that the fallback came from the injected error and not from a broken text, and that nothing remembers the failure. I also compare the file's bytes with the original text, since a failed read has no business touching them.

I leave a failing `Close` out of these cases. The header does not say whether a value that has already been read in full should be dropped when the close reports an error, and a test should not settle that by accident. Open and read are the two steps for which "unreadable" leaves no doubt.

The `Fault` struct already describes an operation, a call number and a write limit, so I reuse it instead of declaring a near copy. Its `writeLimit` means nothing to a read, and spelling out 0 there would be noise. Giving that member a default of 0 lets the read cases omit it. The write cases that name it are unaffected, and the comment above the struct has to mention the default.

The value limit needs a test with other numbers. On POSIX the present check compares `ProfileValueLimit(*real_)` with `PATH_MAX - 1`, and the path read back next to it is 3015 bytes long. On Linux, where the limit is 4095, that path is never cut, so the cut in `ReadProfileString` is not exercised there. An implementation that reported the right limit but forgot to apply it would still pass those lines.

I therefore set the path limit to 300, 1024 and 2048 in turn. For 300 the value limit on POSIX is 299. A value of "/" followed by 298 letters is exactly 299 bytes and must come back whole. The same value with one more letter is 300 bytes and must come back as the first 299. On Windows the header keeps the limit at `kProfileValueLimit` whatever the path limit is, so the test expects 260 there in all three rounds.

The values are written through the real system, and only the reading sees the smaller limit. This keeps the question to one function, and it also lets me check that the file still holds the longer value in full, so the cut clearly happens on reading. I use ASCII values on purpose: how a cut treats a multi-byte character is a separate rule, and CP932 bytes in a path would blur what the numbers mean. All three limits are also large enough that the temporary folder's own path should fit well within them.

Reading should also leave no trace. `FaultySystem` counts calls even when no fault is set, so a watched read can show that `kCreateExclusive`, `kWrite`, `kReplace`, `kRemove`, `kTakeOverMetadata` and `kMakeFolder` are called zero times. I do this once with no file, where the result is "fb" and no file may appear, and once with a text of odd spelling and spacing, where the value is "old" and the bytes must stay as they were. I do not pin the exact sequence of reading calls, because that would freeze an implementation detail.

Two existing tests gain one check each. In the symbolic link test, both rounds go from `create_symlink` straight to the write, so what the link gives before the write is not pinned. A read at that point must give "old" when the target exists and "fb" when it is missing. In the write failure test, the bytes are already compared after each fault. Reading through the same `FaultySystem` then confirms that the program can go on using the settings, since the single injected failure has been used up by the write.

Permissions need a real second user, because root can read anything. The step runs through `RunAsNobody` with its own native system, and the new overload accepts that system directly. With mode 0644 on root's file, nobody must get "old" although nobody may not write it. With mode 0600, nobody must get "fb". The child can only return an exit code, so I use 1 for the value, 2 for the fallback and 0 for any other text. The helper's own 255 for a child that failed therefore stays distinct. On Windows this test is skipped, since it rests on POSIX users and modes.

The remaining risk is expecting more than the program promises. Each new expectation follows from the comments on `ReadProfileString` and `ProfileValueLimit`, or from how `FaultySystem` describes its faults. The opening comment of the file also has to mention reading, because it currently names only the text rules and the writes.

@@ -1,4 +1,5 @@
-// The INI settings functions: the text rules, and writes that never leave a torn file.
+// The INI settings functions: the text rules, writes that never leave a torn file, and reads that
+// give the fallback when the file cannot be read.
 
 #include "platform/profile.h"
 
@@ -156,8 +157,11 @@
  protected:
   // Reads through the real System whatever System the write used, so a write through a
   // FaultySystem is checked against what is really on disk.
-  [[nodiscard]] std::string Read() {
-    return ReadProfileString(*real_, file_, "Section", "DefaultFilePath", "fb");
+  [[nodiscard]] std::string Read() { return Read(*real_); }
+  // Reads through `system`, for the tests of reading itself: under a fault, under another path
+  // limit, or as another user.
+  [[nodiscard]] std::string Read(System& system) {
+    return ReadProfileString(system, file_, "Section", "DefaultFilePath", "fb");
   }
   // The System is a parameter so that a test can pass a FaultySystem wrapped around the real one.
   [[nodiscard]] bool Write(System& system, std::string_view value) {
@@ -246,6 +250,51 @@
   EXPECT_EQ(Read(), longPath);
   EXPECT_EQ(ProfileValueLimit(*real_), std::size_t{PATH_MAX - 1});
 #endif
+}
+
+// The limit comes from the System that reads: a value of just that length comes back whole, one
+// byte more is cut off. Windows keeps its 260 bytes whatever the path limit.
+TEST_F(ProfileFileTest, ReadCutsTheValueAtTheLimitOfItsSystem) {
+  FaultySystem limited(*real_);
+  for (const std::size_t pathLimit : {std::size_t{300}, std::size_t{1024}, std::size_t{2048}}) {
+    SCOPED_TRACE(pathLimit);
+    limited.SetPathLimit(pathLimit);
+#ifdef _WIN32
+    const std::size_t limit = kProfileValueLimit;
+#else
+    const std::size_t limit = pathLimit - 1;  // less the terminator
+#endif
+    EXPECT_EQ(ProfileValueLimit(limited), limit);
+
+    const std::string fits = "/" + std::string(limit - 1, 'd');
+    ASSERT_TRUE(Write(*real_, fits));
+    EXPECT_EQ(Read(limited), fits);
+
+    // The file holds the longer value whole; only the reading cuts it.
+    const std::string over = fits + "e";
+    ASSERT_TRUE(Write(*real_, over));
+    EXPECT_EQ(test::ReadFile(file_), "[Section]\r\nDefaultFilePath=" + over + "\r\n");
+    EXPECT_EQ(Read(limited), fits);
+  }
+}
+
+// Reading neither creates a missing file nor tidies an existing one.
+TEST_F(ProfileFileTest, ReadChangesNothing) {
+  // No fault is set: the wrapper only counts the calls.
+  FaultySystem watched(*real_);
+  EXPECT_EQ(Read(watched), "fb");
+  EXPECT_FALSE(test::Exists(file_));
+
+  // Spelling and blanks that a fresh text would not have.
+  const std::string text = "; mine\n[section]\n  defaultfilepath = old \n";
+  test::WriteFile(file_, text);
+  EXPECT_EQ(Read(watched), "old");
+  EXPECT_EQ(test::ReadFile(file_), text);
+  for (const Op op : {Op::kCreateExclusive, Op::kWrite, Op::kReplace, Op::kRemove,
+                      Op::kTakeOverMetadata, Op::kMakeFolder}) {
+    EXPECT_EQ(watched.Calls(op), 0) << "operation " << static_cast<int>(op);
+  }
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 #ifndef _WIN32
@@ -265,6 +314,8 @@
     if (targetExists) test::WriteFile(target, "; mine\n[Section]\nDefaultFilePath=old\n");
     // A relative target, resolved from the link's own folder.
     std::filesystem::create_symlink("dotfiles/zqa.dat", file_);
+    // Reading follows the link too; one that leads nowhere is a missing file.
+    EXPECT_EQ(Read(), targetExists ? "old" : "fb");
 
     ASSERT_TRUE(Write(*real_, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
@@ -343,12 +394,13 @@
 }
 
 // One injected failure: the nth call of op fails with EIO, and writeLimit goes to LimitWrites;
-// with 5 and nth 2, the first write is short and the second fails.
+// with 5 and nth 2, the first write is short and the second fails. The default 0 sets no limit;
+// the faults of a reading leave it at that.
 struct Fault {
   const char* name;
   Op op;
   int nth;
-  std::size_t writeLimit;
+  std::size_t writeLimit = 0;
 };
 
 TEST_F(ProfileFileTest, FailureAtAnyStepLeavesTheOldFileWhole) {
@@ -381,8 +433,55 @@
     // Whichever step fails, the file holds the old text byte for byte and no temporary file is
     // left.
     EXPECT_EQ(test::ReadFile(file_), old);
+    // The one failure is used up, so the same System goes on reading the old value.
+    EXPECT_EQ(Read(faulty), "old");
     EXPECT_TRUE(Leftovers().empty());
   }
+}
+
+// A disk error while the settings are read gives the fallback, for that one reading only.
+TEST_F(ProfileFileTest, FailedReadingGivesTheFallback) {
+  const std::string old = "; keep me\r\n[Section]\r\nDefaultFilePath=old\r\n";
+  const Fault faults[] = {
+      {.name = "open", .op = Op::kOpenRead, .nth = 1},
+      {.name = "read", .op = Op::kRead, .nth = 1},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    test::WriteFile(file_, old);
+    FaultySystem faulty(*real_);
+    faulty.FailAt(f.op, f.nth, EIO);
+    EXPECT_EQ(Read(faulty), "fb");
+    // The next reading meets no fault: the fallback came from the error, not from the text.
+    EXPECT_EQ(Read(faulty), "old");
+    EXPECT_EQ(test::ReadFile(file_), old);
+  }
+}
+
+// Reading needs the right to read and no other: a file the user may not write gives its value, one
+// the user may not read gives the fallback.
+TEST_F(ProfileFileTest, ReadingNeedsOnlyTheRightToRead) {
+#ifdef _WIN32
+  GTEST_SKIP() << "file permissions of another user: POSIX only";
+#else
+  // Nobody may pass through the folder, so only the file's own mode decides.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  test::WriteFile(file_, "[Section]\r\nDefaultFilePath=old\r\n");
+  // The child can give back only an exit code: 1 for the value, 2 for the fallback, 0 for any
+  // other text.
+  const auto readAsNobody = [&] {
+    return test::RunAsNobody([&] {
+      auto system = MakeNativeSystem();
+      const std::string value = Read(*system);
+      if (value == "old") return 1;
+      return value == "fb" ? 2 : 0;
+    });
+  };
+  ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  EXPECT_EQ(readAsNobody(), 1);
+  ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+  EXPECT_EQ(readAsNobody(), 2);
+#endif
 }
 
 TEST_F(ProfileFileTest, UnwritableFolderFailsQuietly) {
